The update planning tests barely cover a spare path for the work file. Only one kind of version pair is planned successfully with one, and that folder is never taken on to the new version. The other use only checks refusals for lack of space. Users with a second disk depend on this path.

Please show that every kind of version pair gives the same outcome with a spare path as without, and still ends equal to the new version. Also cover a spare path that names an existing file, and a verification cancelled while a spare path is given.

The `plan` helper is the shortest way for a test in this file to run the planner, and it always passes an empty string as the spare path. A test that wants the work file elsewhere has to fill in a `PlanResult` by hand and call `swarmel::create_update_information` itself. Two tests do exactly that, with the same three lines apart from the expression for the path. I read that as the reason why the spare path is covered so thinly.

What those two tests pin down is useful but narrow. The first uses `Change::kFromOtherFiles`, expects two writes to the work file and a download of 10000 bytes, and then stops. The second expects result 112 in each of its cases, so it describes refusals and never a finished plan.

The contract of the export accepts a null, empty or absolute spare path. Where the work file lives should be invisible in the result: the same bytes reused, the same bytes left to fetch, the same folder at the end. That holds for every kind of change, including the pairs that probably stage nothing. With those, a leftover file on the spare disk would be the only visible symptom of a fault.

I start with the helper. `plan` gets a fourth parameter, the spare path, which defaults to the empty string. A call such as `plan(dir, 9)` still passes an empty string and behaves as it does now. The parameter goes after the callback, so a call that names a callback keeps its meaning too. The two manual calls then shrink to `plan(dir, 9, no_cancel, spare)` and the same with `c.spare`, with mode, callback and path unchanged.

Next comes the list of version pairs. It sits inside `VersionPairsEndEqualToTheNewVersion` as a local struct and a braced list in the loop header. A second test needs the same nine entries, and a copied list could fall behind when a new `Change` is added. I therefore move the struct and the list to namespace scope as `VersionPair` and `kVersionPairs`. The existing loop still sees a `c.change` and a `c.name` in the same order, so its body needs no change.

I consider running that existing loop twice, with and without a spare path, and decide against it. The whole body would move one level deeper, and its expectations are absolute figures per change. The question here is a different one: does the spare path make any difference? A separate test that plans two copies of the same pair and compares them states that directly, and it needs no second table of expected numbers.

The comparison covers the final status, the download and the counters `name_change`, `patch`, `moved`, `other_files` and `in_place`. I leave `need` out deliberately. It counts the bytes that the folder's disk must still take, so it may legitimately depend on whether the work file shares that disk. An equality there would pin something the contract does not promise.

Agreement between the two plans is not enough on its own, because a staged sector could be marked present and still hold wrong bytes. The new test therefore transfers the remainder into the folder planned with the spare path. It checks that the transferred bytes equal the download, and that `vpair::diff_folder` finds no difference from the new version. It also checks that neither the spare file nor the folder's own ".tmp" file remains.

For `kFromOtherFiles` the effect is easy to follow. Under the present lines, a run with a spare path shows two work writes and 10000 bytes to download, and nothing says whether the two staged sectors were read back correctly. Under the new lines, the same kind of pair is planned once without and once with the spare path, and both downloads must agree. The transfer must then deliver exactly that many bytes, and a wrong byte in a staged sector appears as a difference from the new version.

The second gap is a spare path that already names a file. The work file's contract says that it opens or creates the file, appends at the current end, removes the name as soon as the file is open, and cuts the file back to its original size before closing. In the present spare path test the path lies in a fresh folder, so the original size is always zero. An implementation that truncated to zero or wrote from offset zero would pass there.

Once the name is gone, the test needs another way to reach the file. A second hard link would do, but it changes the link count of the file under test, which is an extra condition I do not want. A read-only descriptor opened before the plan reaches the same inode without that. `fcntl.h`, `sys/stat.h` and `unistd.h` are already included, so `open`, `fstat`, `pread` and `close` need nothing new.

With 4096 bytes in the file beforehand, the first work write should start at offset 4096. If two full sectors of 32768 bytes are staged, the file grows to 69632 bytes and must be 4096 bytes long again afterwards. The test counts the work writes that start below the kept size and expects none, then compares the size and the bytes through the descriptor. It also requires at least one work write, because otherwise the checks would hold trivially. The descriptor is closed before the first assertion that can leave the test after the plan.

The last gap is an early exit. The cancel block expects 1223 and no ".fpt", but it says nothing about a work file. I add a block beside it that cancels the same verification with a spare path and also requires that neither the spare file nor ".tmp" is left behind. The original block stays, so the run without a spare path keeps its check. I do not assume whether the work file is already open when the cancel arrives, since the expectation is the same in both cases.

I considered making a write to the spare file fail as well. The contract does not say whether such a failure ends the run or only leaves sectors missing, so an expectation would be a guess, and I leave that case out. Everything I do assert follows from the documented contracts or from what the tests already expect, so the planner itself needs no change.

@@ -46,10 +46,12 @@
 }
 int no_cancel(fs_progress*) { return 0; }
 
-PlanResult plan(const std::string& dir, uint32_t mode, int (*callback)(fs_progress*) = no_cancel) {
+// `spare`: where the work file goes; empty for the folder's own ".tmp" tag file.
+PlanResult plan(const std::string& dir, uint32_t mode, int (*callback)(fs_progress*) = no_cancel,
+                const std::string& spare = "") {
   PlanResult r;
   r.progress.callback = callback;
-  r.rc = swarmel::create_update_information(dir.c_str(), "", mode, &r.progress, &r.stats);
+  r.rc = swarmel::create_update_information(dir.c_str(), spare.c_str(), mode, &r.progress, &r.stats);
   return r;
 }
 
@@ -134,16 +136,25 @@
   }
 };
 
+// Every kind of version pair, with the name its test folders take.
+struct VersionPair {
+  Change change;
+  const char* name;
+};
+const VersionPair kVersionPairs[] = {
+    {Change::kUnchanged, "unchanged"},
+    {Change::kRenameFifth, "rename"},
+    {Change::kRenameTwice, "twice"},
+    {Change::kResize, "resize"},
+    {Change::kMoveFolder, "move"},
+    {Change::kPatchFile, "patch"},
+    {Change::kPatchNameElsewhere, "patch_elsewhere"},
+    {Change::kFromOtherFiles, "others"},
+    {Change::kHinted, "hinted"},
+};
+
 TEST_F(UpdatePlanning, VersionPairsEndEqualToTheNewVersion) {
-  struct Case {
-    Change change;
-    const char* name;
-  };
-  for (const Case c : {Case{Change::kUnchanged, "unchanged"}, Case{Change::kRenameFifth, "rename"},
-                       Case{Change::kRenameTwice, "twice"}, Case{Change::kResize, "resize"},
-                       Case{Change::kMoveFolder, "move"}, Case{Change::kPatchFile, "patch"},
-                       Case{Change::kPatchNameElsewhere, "patch_elsewhere"},
-                       Case{Change::kFromOtherFiles, "others"}, Case{Change::kHinted, "hinted"}}) {
+  for (const VersionPair& c : kVersionPairs) {
     SCOPED_TRACE(c.name);
     const vpair::Pair p = vpair::make_pair(c.change, 7);
     const std::string dir = testimg::fresh_dir(c.name);
@@ -194,6 +205,36 @@
         break;
     }
     const peer_loop_stats got = transfer(dir, p.v2, c.name, p.hints);
+    EXPECT_EQ(got.bytes, r.download());
+    EXPECT_EQ(vpair::diff_folder(dir, p.v2), "");
+  }
+}
+
+TEST_F(UpdatePlanning, ASparePathLeavesTheOutcomeOfEveryVersionPairAsItIs) {
+  const std::string spare = testimg::fresh_dir("pairs_spare_disk") + "/id.tmp";
+  for (const VersionPair& c : kVersionPairs) {
+    SCOPED_TRACE(c.name);
+    const vpair::Pair p = vpair::make_pair(c.change, 7);
+    const std::string name = std::string(c.name) + "_spare";
+    const std::string plain_dir = testimg::fresh_dir(name + "_without"), dir = testimg::fresh_dir(name);
+    vpair::install_for_update(plain_dir, p);
+    vpair::install_for_update(dir, p);
+
+    const PlanResult plain = plan(plain_dir, 9);
+    const PlanResult r = plan(dir, 9, no_cancel, spare);
+    ASSERT_EQ(plain.rc, 0u);
+    ASSERT_EQ(r.rc, 0u);
+    EXPECT_EQ(r.progress.status, plain.progress.status);
+    EXPECT_EQ(r.download(), plain.download());
+    EXPECT_EQ(r.stats.name_change, plain.stats.name_change);
+    EXPECT_EQ(r.stats.patch, plain.stats.patch);
+    EXPECT_EQ(r.stats.moved, plain.stats.moved);
+    EXPECT_EQ(r.stats.other_files, plain.stats.other_files);
+    EXPECT_EQ(r.stats.in_place, plain.stats.in_place);
+    EXPECT_FALSE(fs::exists(spare));
+    EXPECT_FALSE(fs::exists(testimg::tag_file(dir, ".tmp")));
+
+    const peer_loop_stats got = transfer(dir, p.v2, name, p.hints);
     EXPECT_EQ(got.bytes, r.download());
     EXPECT_EQ(vpair::diff_folder(dir, p.v2), "");
   }
@@ -214,15 +255,47 @@
     }
     return 0;
   });
-  PlanResult r;
-  r.progress.callback = no_cancel;
-  r.rc = swarmel::create_update_information(dir.c_str(), spare.c_str(), 9, &r.progress, &r.stats);
+  const PlanResult r = plan(dir, 9, no_cancel, spare);
   ASSERT_EQ(r.rc, 0u);
   EXPECT_EQ(work_writes, 2u);
   EXPECT_TRUE(spare_open);
   EXPECT_FALSE(fs::exists(spare));
   EXPECT_FALSE(fs::exists(testimg::tag_file(dir, ".tmp")));
   EXPECT_EQ(r.download(), 10000u);
+}
+
+TEST_F(UpdatePlanning, AnExistingSpareFileLosesItsNameButKeepsItsBytes) {
+  const vpair::Pair p = vpair::make_pair(Change::kFromOtherFiles, 59);
+  const std::string dir = testimg::fresh_dir("kept"), spare = testimg::fresh_dir("kept_disk") + "/id.tmp";
+  vpair::install_for_update(dir, p);
+  const std::string kept = testimg::random_bytes(4096, 59);
+  testimg::write_file(spare, kept.data(), kept.size());
+  const int fd = ::open(spare.c_str(), O_RDONLY | O_CLOEXEC);  // reaches the file once its name is gone
+  ASSERT_GE(fd, 0);
+  uint64_t work_writes = 0, overwrites = 0;
+  swarmel::set_update_io_fault_for_test([&](swarmel::UpdateIoKind kind, uint64_t offset, uint64_t*) {
+    if (kind != swarmel::UpdateIoKind::kWorkWrite) return 0;
+    ++work_writes;
+    if (offset < kept.size()) ++overwrites;
+    return 0;
+  });
+  const PlanResult r = plan(dir, 9, no_cancel, spare);
+  swarmel::set_update_io_fault_for_test({});
+  struct stat st {};
+  const int stat_result = ::fstat(fd, &st);
+  std::string left(kept.size(), '\0');
+  const ssize_t left_bytes = ::pread(fd, left.data(), left.size(), 0);
+  ::close(fd);
+
+  ASSERT_EQ(r.rc, 0u);
+  EXPECT_GT(work_writes, 0u);
+  EXPECT_EQ(overwrites, 0u);
+  EXPECT_EQ(r.download(), 10000u);
+  EXPECT_FALSE(fs::exists(spare));
+  ASSERT_EQ(stat_result, 0);
+  EXPECT_EQ(st.st_size, static_cast<off_t>(kept.size()));  // cut back to what it held before
+  EXPECT_EQ(left_bytes, static_cast<ssize_t>(kept.size()));
+  EXPECT_TRUE(left == kept);
 }
 
 TEST_F(UpdatePlanning, ModeBitsDecideTheStepsAndTheFinalStatus) {
@@ -279,9 +352,7 @@
     SCOPED_TRACE(c.spare);
     const std::string dir = testimg::fresh_dir("margin");
     vpair::install_for_update(dir, p);
-    PlanResult r;
-    r.progress.callback = no_cancel;
-    r.rc = swarmel::create_update_information(dir.c_str(), c.spare.c_str(), 9, &r.progress, &r.stats);
+    const PlanResult r = plan(dir, 9, no_cancel, c.spare);
     EXPECT_EQ(r.rc, 112u);
     EXPECT_EQ(r.progress.status, c.status);
     EXPECT_TRUE(fs::exists(testimg::tag_file(dir, ".fpt.bak")));
@@ -425,6 +496,16 @@
     const PlanResult r = plan(dir, 4, cancel_in_phase1);
     EXPECT_EQ(r.rc, 1223u);
     EXPECT_FALSE(fs::exists(testimg::tag_file(dir, ".fpt")));
+  }
+  {  // the same cancel with a spare path: no work file stays behind either
+    const std::string dir = testimg::fresh_dir("cancel_spare");
+    const std::string spare = testimg::fresh_dir("cancel_spare_disk") + "/id.tmp";
+    vpair::install_for_update(dir, p);
+    const PlanResult r = plan(dir, 4, cancel_in_phase1, spare);
+    EXPECT_EQ(r.rc, 1223u);
+    EXPECT_FALSE(fs::exists(testimg::tag_file(dir, ".fpt")));
+    EXPECT_FALSE(fs::exists(testimg::tag_file(dir, ".tmp")));
+    EXPECT_FALSE(fs::exists(spare));
   }
   {  // a container whose ContentId does not name its bytes: refused and deleted
     const std::string dir = testimg::fresh_dir("forged");
